The byte-reading part of BandReadingWritesEveryValue rebuilds its portable reference map for every kernel path, although that map does not depend on the path. Stop repeating this work, so that the test spends its time on the banded readings it checks. Every comparison must stay as strict as it is now.

For each host and each Case, the test loops over the kernel paths, makes banded on the path under test and then builds cleared to compare it with. The cleared map is read inside a ScopedKernelPath set to kPortable, from the same world, size and channel each time. Nothing in it depends on the path variable, so every pass after the first allocates a plane and reads the whole world again, only to get the values it has just thrown away.

I move cleared out to the level of the Case, before the path loop, and keep its portable scope around the read. The scope restores the override that was set before it, so each path under test is still selected by its own ScopedKernelPath afterwards. Sharing one reference between the two hosts as well would save a little more. However, Float32Map cannot be copied, so that needs either a container of pointers or a different loop order, and the gain does not justify making the test harder to read.

Take the 45x51 case with kFloatMapPremulRed on a machine that has all three paths. At present each host makes three banded maps and three identical cleared maps. With the reference built once, each host still makes three banded maps but only one cleared map. On a machine with only the portable path the count stays at one, so nothing is lost there. Channel -1 and the empty world go through the same ReadChannelBytes call as before.

The order of allocations matters slightly, because the NaN-filled dirty plane is freed just before banded is made, so that banded probably gets that memory. The cleared map now already exists at that point and stays alive, so it does not come between the two. The check itself still compares every value of banded with cleared on every available path, and EXPECT_TRUE(same) is unchanged, so no new test is needed.

@@ -118,7 +118,14 @@
         {&world, 29, 37, kFloatMapGreen},         {&world, 29, 37, kFloatMapBlue},
     };
     for (Host* host : {static_cast<Host*>(&pool), static_cast<Host*>(&alone)}) {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
+            // The whole map read at once by the portable rows: the same for
+            // every path, so read once for all of them.
+            Float32Map cleared(c.rows, c.columns);
+            {
+                kivsimd::ScopedKernelPath portable{kivsimd::KernelPath::kPortable};
+                cleared.ReadChannelBytes(*c.world, c.channel);
+            }
             for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
                 if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
                 kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
@@ -129,18 +136,13 @@
                     dirty.Fill(std::nanf(""));
                 }
                 Float32Map banded(host, *c.world, c.rows, c.columns, c.channel);
-                // The whole map read at once by the portable rows.
-                Float32Map cleared(c.rows, c.columns);
-                {
-                    kivsimd::ScopedKernelPath portable{kivsimd::KernelPath::kPortable};
-                    cleared.ReadChannelBytes(*c.world, c.channel);
-                }
                 bool same = true;
                 for (int32_t r = 0; r < c.rows; ++r)
                     for (int32_t col = 0; col < c.columns; ++col)
                         same = same && banded.GetRow(r)[col] == cleared.GetRow(r)[col];
                 EXPECT_TRUE(same);
             }
+        }
         // The unit reading in bands: every code (12 has no unit form), the
         // map past the world or inside it, every kernel path (the
         // premultiplied luminance eight at a time) against the plain reading.
